An output that devhost reports as written can still be lost in a power cut. Its bytes are flushed, but the rename that puts it in place is not, so the old file, or no file, may come back. A replaced output's mode and owner are also set after the flush and can be lost in the same way.

Success should mean that the new file, with its mode and owner, is on the disk. If the disk fails at that last step, the commit should fail and say that the file is already in place. Outputs in folders that cannot be synced must keep working.

`PendingFile` writes the bytes under a temporary name, flushes them with `SyncToDisk`, and later renames the temporary file to its final path. The flush protects the contents, but a rename changes the folder, not the file. In `Commit`, `fs::rename` is followed by clearing `temporary_`, removing leftovers and returning true. Nothing there asks the system to put the folder's new entry on the disk, so the result is reported while the rename may exist only in memory.

After a power cut at that moment, the folder can come back as it was before the rename. For a new output this means that there is no file under its name. For a replaced output it means that the old picture is still there. Either way the user has been told that the write succeeded, and a caller that deletes its source or moves on to the next item has acted on something untrue.

There is a second, smaller gap of the same kind in `Prepare`. When the output replaces a regular file, the new file gets the old one's mode and owner, but only after `SyncToDisk` and `fclose`. That flush cannot cover a change made after it. The bytes may be safe while the file comes back from a power cut with the mode and owner it was created with.

The platform layer already has what the first gap needs. `SyncFolder` is declared for exactly this purpose: it syncs a folder's entries after a rename into it, and returns false with errno set when it fails. On Windows it returns true, because the file system's journal keeps the rename. So I need no system-specific code here, only a call in the right place and a decision about each kind of failure.

The right place is the end of `Commit`. Before the rename there is nothing to sync, and after `Commit` returns true the caller is free to report the file. I call `RemoveLeftovers` first and sync last, so that one sync covers both the new entry and the removal of old temporary files. It also means that the leftovers are still cleaned up when the sync fails.

For a set of files I considered renaming all of them and syncing each folder once at the end. That would save syncs when several outputs share a folder. However, `CommitAll` calls `committed` after each file, so every file has to be safe before its own call. Syncing inside `PendingFile::Commit` keeps that order and serves single outputs and sets alike, at the cost of one folder sync per file.

A failed sync needs an honest message. By then the rename has happened, `temporary_` is empty, and the previous file, if there was one, has been replaced, so there is nothing left to roll back to. The existing text "cannot be written: " would be misleading. The new message says that the output is "put in place, but its folder cannot be synced to the disk: " followed by the system's reason. `Commit` returns false, because the promise behind true is not met, but the file that is there is whole.

Not every false result from `SyncFolder` means that the disk has failed. A folder can allow writing without reading, and opening it for a sync then probably fails with `EACCES`, although creating and renaming files in it works. Some file systems do not support syncing a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs in such folders succeed today, and turning them into failures would break working setups without making any file safer. `FolderTakesNoSync` names these four codes, and the commit still succeeds for them. The rename is then as exposed to a power cut as it is now, which is the best that such a folder offers.

`EINTR` is a different case: a signal interrupted the call and says nothing about the disk. Because a false result now comes after the file is in place, a spurious one would be especially confusing, so `SyncRename` tries again until it gets another answer. Every other code, such as `EIO` or `ENOSPC`, is reported. I build the folder's string once before the loop, so that destroying a temporary string cannot disturb errno between the call and the point where it is read.

For the mode and owner, I move the existing step between `fwrite` and `SyncToDisk`, while the temporary file is still open. The flush then carries the bytes and the attributes together. The step runs only if `fwrite` succeeded. Otherwise `fs::permissions` or `KeepOwner` could overwrite the errno that `writeErrno` saves for the message. The alternative of flushing a second time after `fclose` would mean reopening the file, possibly with a mode that no longer allows it. Changing the mode of an open file does not affect the stream that already has it open for writing.

As a concrete example, take an existing `out.png` with mode 0640, replaced by a process whose umask is 022. Under the present code the temporary file is created with mode 0644, flushed like that, closed, and only then set to 0640. `Commit` renames it and returns true with neither the mode change nor the rename synced. Under the new code the mode becomes 0640 before `SyncToDisk`, and `Commit` returns true only after `SyncFolder(".")` has succeeded, or has answered that this folder takes no sync.

Now suppose that the folder sync meets an input/output error. Today nothing asks for the sync, so `Commit` returns true and the error passes unnoticed. With the change, `SyncFolder` returns false with `EIO`, `Commit` returns false, and `*why` holds the new message ending in the system's text for `EIO`. If the code is `EACCES` instead, `Commit` returns true, as it does now.

The folder of a path is worked out in `RemoveLeftovers` and in `Prepare` with the same expression, including "." for a bare file name. `Commit` now needs it too, and syncing a different folder from the one that received the file would be useless. I therefore put the rule into `FolderOf` and pass the folder to `RemoveLeftovers`, so that the cleanup and the sync in `Commit` work on the same value.

A test can check that replacing a file with an unusual mode still keeps that mode and the new bytes, and that a bare file name commits in the current folder. On Linux, a folder with write and search permission but no read permission is a good case for the tolerated `EACCES`, provided that the test does not run as root. A real power cut or a failing disk cannot be staged in a unit test, so the `EIO` path would need a replaceable `SyncFolder`. I would leave that path to careful reading rather than add a hook for it.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that `path` names a file in: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // Temporary files are named ".NAME.PID-XXXXXXXX.tmp" beside the output
 // NAME, by the process PID; NAME is cut short (at a character's start)
@@ -86,10 +91,8 @@
 
 // Removes what an earlier write of `path` left behind when it was killed
 // between writing its temporary file and renaming it: devhost's temporary
-// names for this output whose process no longer runs.
-void RemoveLeftovers(const fs::path& path) {
-  const fs::path folder =
-      path.has_parent_path() ? path.parent_path() : fs::path(".");
+// names in `folder` for this output whose process no longer runs.
+void RemoveLeftovers(const fs::path& path, const fs::path& folder) {
   const std::string stem =
       TemporaryStem(path.filename().string(), LongestFileName(folder.string()));
   std::error_code error;
@@ -105,6 +108,45 @@
   }
 }
 
+// Whether `code`, the errno of a failed SyncFolder, says that the folder
+// takes no sync at all, rather than that the disk failed. An output in such
+// a folder is as safe as the folder allows, and counts as written.
+bool FolderTakesNoSync(int code) {
+  switch (code) {
+    case EACCES:  // may be written to, but not opened for reading
+    case EINVAL:  // the file system does not sync folders
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs `folder` after an output was renamed into it. Until then a power cut
+// can bring the folder back as it was before: with the old output, or with
+// none. False with *why when the sync fails; the output is in place then,
+// and whole, but may not be reported as safely written.
+bool SyncRename(const fs::path& folder, std::string* why) {
+  // Made before the loop, so that nothing runs between a failed sync and the
+  // reading of its errno.
+  const std::string name = folder.string();
+  int code = 0;
+  do {
+    if (SyncFolder(name)) {
+      return true;
+    }
+    code = errno;
+  } while (code == EINTR);  // a signal came in between: not the disk's fault
+  if (FolderTakesNoSync(code)) {
+    return true;
+  }
+  *why = std::string(
+             "put in place, but its folder cannot be synced to the disk: ") +
+         std::strerror(code);
+  return false;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -135,8 +177,7 @@
   }
   // The temporary file goes beside the output, on its file system, so that
   // the rename replaces it in one step.
-  const fs::path folder =
-      target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   if (!fs::is_directory(folder, error)) {
     *why = "cannot be written: no folder " + folder.string();
     return false;
@@ -150,6 +191,13 @@
     return false;
   }
   bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // A replaced output keeps its mode and, where this user may, its owner.
+  // Both are set before the flush, so that they reach the disk with the
+  // bytes; and only after a good write, whose errno they could overwrite.
+  if (written && fs::is_regular_file(status)) {
+    fs::permissions(temporary_, status.permissions(), error);
+    KeepOwner(path_, temporary_);
+  }
   written = written && SyncToDisk(out);
   const int writeErrno = errno;
   const bool closed = std::fclose(out) == 0;
@@ -158,11 +206,6 @@
            std::strerror(written ? errno : writeErrno);
     return false;  // the destructor removes the temporary file
   }
-  // A replaced output keeps its mode and, where this user may, its owner.
-  if (fs::is_regular_file(status)) {
-    fs::permissions(temporary_, status.permissions(), error);
-    KeepOwner(path_, temporary_);
-  }
   return true;
 }
 
@@ -174,8 +217,12 @@
     return false;
   }
   temporary_.clear();
-  RemoveLeftovers(fs::path(path_));
-  return true;
+  // The sync comes last, so that it covers the rename and the removals, and
+  // so that a failed one does not keep the leftovers.
+  const fs::path target(path_);
+  const fs::path folder = FolderOf(target);
+  RemoveLeftovers(target, folder);
+  return SyncRename(folder, why);
 }
 
 bool PendingFileSet::Prepare(const std::string& path,
